The date field shows a date before 14 September 1752 as that day, although DateTime holds the earlier value. It should show and accept dates from year 100 to 9999, also after switching from a time to a date, independently of the computer's time zone.

Show sets the display format and then calls setDateTime, but it never gives the QDateTimeEdit a date range. The widget therefore keeps Qt's default minimum of 14 September 1752. Take FDateTime = -73046, which is 1 January 1700. The present lines show 9/14/1752, while the picker still holds -73046. If the user then steps the day up, the picker probably takes over 15 September 1752, which is -53796. With a range starting in year 100 the field shows 1/1/1700, and the same step gives -73045.

I set the range in Show and not once at widget creation, because Qt narrows the range itself. With a format that has no date sections, such as HH:mm:ss, QDateTimeEdit pins its date range to the current day, and a later date format does not widen it again. A range set only once would be lost after a switch to dtkTime and back. The call has to come after setDisplayFormat and before setDateTime, so that the value is not clamped. For a time, setDateTime then pins the day again, which is what a time field needs. The signal blocker should already cover this call too, since Show is meant to be silent.

The wider range also depends on kEpoch, which is built without a time spec and so is local time. Zone offsets in 1700 often differ from those in 1899, so milliseconds counted from a local epoch can land minutes or hours off, even on the previous day. The edit probably works in UTC, and then the way back is off as well: in a zone one hour ahead of UTC, noon on 15 March 2023 reads as about 45000.5417 instead of 45000.5. An epoch in UTC makes every day exactly 24 hours long.

I use setDateRange with plain QDate values, so no zone conversion touches the limits. Year 100 is the earliest minimum that Qt documents for this widget, so a value from years 1 to 99 still appears as 1 January 100, although SetDateTime can store it. A test should pin down -73046 being shown as 1/1/1700, a day step from there, a date change after dtkTime and back to dtkDate, and a round trip of 45000.5 in a zone other than UTC.

@@ -26,8 +26,14 @@
 
 namespace {
 
-// Day zero of TDateTime: 1.5 maps to noon on 31 December 1899.
-const QDateTime kEpoch(QDate(1899, 12, 30), QTime(0, 0));
+// Day zero of TDateTime: 1.5 maps to noon on 31 December 1899. In UTC, so that every day has 24
+// hours: a local zone's offset changes over the centuries and with daylight saving.
+const QDateTime kEpoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+
+// The dates the field shows and accepts. Year 100 is the earliest minimum QDateTimeEdit supports;
+// its own default minimum is 14 September 1752.
+const QDate kFirstDate(100, 1, 1);
+const QDate kLastDate(9999, 12, 31);
 
 QDateTime ToQt(TDateTime value)
 {
@@ -58,6 +64,10 @@
         edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     else
         edit->setDisplayFormat(FDateFormat == dfLong ? QStringLiteral("dddd, MMMM d, yyyy") : QStringLiteral("M/d/yyyy"));
+    // Set each time, after the format: a format without a date makes Qt narrow the range to the
+    // current day, and a later date format does not widen it again. For a time, setDateTime
+    // narrows it to the value's day once more.
+    edit->setDateRange(kFirstDate, kLastDate);
     edit->setDateTime(ToQt(FDateTime));
 }
 
